The import tests repeat the same scaffolding from case to case. Conversions that do not care about the source name still spell out that name and the options, error checks wrap the call by hand, the long rename warning is written out four times, and the credentials test searches for its two expected warnings in two different ways. The text that matters in a case is hard to pick out, and a rewording has to be made in several places. Make these cases state just their input and expected result, with the same inputs and expectations as today.

The conversion cases all want the same thing: hand a short configuration text to convert_alloy_config and look at what comes back. In the places I am concerned with, the source name is always "c.alloy" and the options are always opts(). Neither argument tells the reader anything about the case, yet both sit around the text that does. In the Options and BlockOrderAndRaw tests the name stands before a long literal and opts() after it, so the call is spread over both ends of the input.

The error checks carry more of this. To compare one message, DeclareCorvalithAndNothingToImport writes testing::error_text, a lambda, the conversion call, the name and the options, and only then the expected text. The interesting parts are "// only\n" on one side and "c.alloy: no components to import" on the other, and most of the first line is neither.

The rename warnings are the plainest duplication. The expected list in the first test has four entries that differ in the old and new key and share everything else, including the explanation in brackets about which labels are allowed. That explanation is even split at a different point in one of the four, so it takes a careful look to see that it is the same sentence. If its wording ever changes, four entries have to change together.

I add three small functions next to opts(). The first, convert, takes just the text and supplies the name and the options. The second, convert_error, runs convert under testing::error_text and returns the message. The third, renamed, builds the rename warning from the two keys. They stay in the test file, because their value lies in fixing choices that only these tests make.

I considered giving convert a defaulted source parameter, so that a case with a name of its own could use it too. I decided against it. Where the name matters, as in the credentials test whose secret names contain "imported_vault", the full call should show it. A helper with one parameter also makes clear that a case using it does not depend on the name beyond the error prefix.

For renamed I pass whole keys rather than only the labels. The entries all begin with "prometheus.scrape.", so labels would be shorter, but a full key can be found by searching for what the importer prints. For example, renamed("prometheus.scrape.Default", "prometheus.scrape.default") gives "prometheus.scrape.Default: renamed to prometheus.scrape.default" followed by the bracketed explanation, which is the string the list spells out today. The entry with U+00DC works the same way, since the function only joins strings.

A shared builder for expected text can weaken a test if it copies the logic it is meant to check. That is not the case here. The function does not compute the new key; each entry still states it, so default_2, c_corvalith_main and _x remain literal expectations. The list is also still compared whole, so an extra warning or another order fails as before.

For the error checks, take the input "a = 1 b = 2". Today it goes through the hand-written lambda and is compared with "c.alloy: 1:7: expected a newline between statements". With convert_error the same text reaches the same function under the same name and options, so the message to compare is identical. The expected strings keep their "c.alloy: " prefix in full, and the comment on the helper says where it comes from.

The case that checks the line number keeps its try block. It needs the exception itself, because it reads line() from a spec::ParseError, and convert_error returns only a string. There I replace just the call inside the block. The comment that explains why the exception is caught now names convert_error, as that is the function the neighbouring checks use.

TabsInRawText has a second layer of repetition. The loop and the nested case both place something inside a block a.b "c" and then read raw from the instance a.b.c. A local lambda, raw_of, does both steps for a given body. I keep it inside the test because no other place here needs that particular wrapping. It returns json by value, since the instances come from a temporary and a reference into it would dangle.

The nested case needs care, because its body must give exactly the same text once wrapped. The lambda puts "a.b \"c\" {\n" before the body and "\n}\n" after it. So the body has to begin with the single blank before r and end with " }" without a newline. Joined together, that is byte for byte the literal used now, and v still stands three blanks deep in the source and four in the expected raw text.

In the credentials test the vector expected_tail holds a single string, which is read back as expected_tail[0], while the second warning is searched for with a separate std::find. I put both strings into one vector and loop over it. The check stays a search for presence. Requiring exactly one occurrence would be stricter, but it is a different claim and does not belong in a tidy-up.

The loop needs one addition to stay useful. EXPECT_NE on two iterators says little about what was missing, and inside a loop the line number no longer tells the two warnings apart. I therefore stream the expected text into the failure message. Similarly, the cases in the loop of TabsInRawText still stream c.attribute, so a failing row can be identified.

Nothing outside the tests is affected, because the new functions sit among the file's other local helpers and call only what the tests call already. What has to hold afterwards is that the same texts go in and the same results are expected. The existing assertions pin that down themselves, so I see no need for a further case. The points to check by eye are the joined warning text and the wrapped body in TabsInRawText, since those are the two strings now put together from parts.

@@ -23,6 +23,23 @@
 
 spec::ImportOptions opts() {
     return {"platform", "layers", std::nullopt, 10};
+}
+
+// For the cases in which the name of the source does not matter. Error messages begin with it, so
+// texts expected from convert_error start with "c.alloy: ".
+spec::ImportedLayer convert(std::string_view text) {
+    return convert_alloy_config("c.alloy", text, opts());
+}
+
+std::string convert_error(std::string_view text) {
+    return testing::error_text([&] { convert(text); });
+}
+
+// The warning for a block whose label changes on import. Both keys are given in full, as the
+// importer prints them.
+std::string renamed(const std::string& from, const std::string& to) {
+    return from + ": renamed to " + to +
+           " (labels of instance keys are [a-z_][a-z0-9_]*, corvalith* is reserved)";
 }
 
 // at() throws on a missing key, so a layer without spec.instances ends the test with an exception
@@ -53,14 +70,10 @@
             "top-level attribute x: not imported",
             "logging block: local config, not imported",
             "import.file.m: modules and local config are not imported",
-            "prometheus.scrape.Default: renamed to prometheus.scrape.default (labels of instance keys are "
-            "[a-z_][a-z0-9_]*, corvalith* is reserved)",
-            "prometheus.scrape.default: renamed to prometheus.scrape.default_2 (labels of instance keys are "
-            "[a-z_][a-z0-9_]*, corvalith* is reserved)",
-            "prometheus.scrape.corvalith_main: renamed to prometheus.scrape.c_corvalith_main (labels of "
-            "instance keys are [a-z_][a-z0-9_]*, corvalith* is reserved)",
-            "prometheus.scrape.\u00dcx: renamed to prometheus.scrape._x (labels of instance keys are "
-            "[a-z_][a-z0-9_]*, corvalith* is reserved)",
+            renamed("prometheus.scrape.Default", "prometheus.scrape.default"),
+            renamed("prometheus.scrape.default", "prometheus.scrape.default_2"),
+            renamed("prometheus.scrape.corvalith_main", "prometheus.scrape.c_corvalith_main"),
+            renamed("prometheus.scrape.\u00dcx", "prometheus.scrape._x"),
         }));
     // Instances come in byte order, not source order: "_" (0x5F) sorts before "c", so the block
     // written last is listed first.
@@ -76,20 +89,17 @@
 // A declare block labelled corvalith supplies the instances from its body: x.y "in" is kept, while
 // a.b "top" outside it is not. The warnings still name the declare block.
 TEST(AlloyImport, DeclareCorvalithAndNothingToImport) {
-    const auto layer = convert_alloy_config(
-        "c.alloy", "a.b \"top\" { }\ndeclare \"corvalith\" {\n  x.y \"in\" { v = 1 }\n}\n", opts());
+    const auto layer = convert("a.b \"top\" { }\ndeclare \"corvalith\" {\n  x.y \"in\" { v = 1 }\n}\n");
     EXPECT_EQ(layer.instances, std::vector<std::string>{"x.y.in"});
     EXPECT_EQ(layer.warnings,
               std::vector<std::string>{"declare.corvalith: modules and local config are not imported"});
-    EXPECT_EQ(testing::error_text([] { convert_alloy_config("c.alloy", "// only\n", opts()); }),
-              "c.alloy: no components to import");
+    EXPECT_EQ(convert_error("// only\n"), "c.alloy: no components to import");
     // Columns count from 1, so 7 is the b, the token that should have begun a new line.
-    EXPECT_EQ(testing::error_text([] { convert_alloy_config("c.alloy", "a = 1 b = 2", opts()); }),
-              "c.alloy: 1:7: expected a newline between statements");
-    // error_text gives just a message, so the exception is caught here to check its type and
+    EXPECT_EQ(convert_error("a = 1 b = 2"), "c.alloy: 1:7: expected a newline between statements");
+    // convert_error gives just a message, so the exception is caught here to check its type and
     // line(). The input ends on its third line, inside the open block.
     try {
-        convert_alloy_config("c.alloy", "\n\na {", opts());
+        convert("\n\na {");
         FAIL();
     } catch (const spec::ParseError& e) {
         EXPECT_EQ(e.line(), 3u);
@@ -99,8 +109,7 @@
 // An object given as an attribute is wrapped in literal, which keeps it apart from a block: obj =
 // { k = 1 } gives {"literal": {"k": 1}}, while the block deep gives a bare table.
 TEST(AlloyImport, Options) {
-    const auto layer = convert_alloy_config(
-        "c.alloy",
+    const auto layer = convert(
         "loki.write \"Main\" { }\n"
         "prometheus.remote_write \"default\" { }\n"
         "otel.x \"a\" {\n"
@@ -114,8 +123,7 @@
         "  deep {\n    b { }\n    a { }\n  }\n"
         "  inner { z = 1 }\n"
         "  inner { z = 2 }\n"
-        "}\n",
-        opts());
+        "}\n");
     const json o = instances_of(layer)["otel.x.a"]["options"];
     EXPECT_EQ(o["obj"], (json{{"literal", {{"k", 1}}}}));
     // An array that holds an object directly is wrapped as a whole, the plain 2 included. With the
@@ -142,18 +150,16 @@
 }
 
 TEST(AlloyImport, BlockOrderAndRaw) {
-    const auto layer = convert_alloy_config("c.alloy",
-                                            "loki.write \"Main\" { }\n"
-                                            "loki.process \"p\" {\n"
-                                            "  forward_to = [loki.write.Main.receiver]\n"
-                                            "  stage.b { x = 1 }\n"
-                                            "  stage.a { x = 2 }\n"
-                                            "  n = null\n"
-                                            "  e = env(\"A\") + loki.write.Main.x\n"
-                                            "  rule {\n    when = sys.env(\"X\")\n  }\n"
-                                            "  other = loki.write.Main.y\n"
-                                            "}\n",
-                                            opts());
+    const auto layer = convert("loki.write \"Main\" { }\n"
+                               "loki.process \"p\" {\n"
+                               "  forward_to = [loki.write.Main.receiver]\n"
+                               "  stage.b { x = 1 }\n"
+                               "  stage.a { x = 2 }\n"
+                               "  n = null\n"
+                               "  e = env(\"A\") + loki.write.Main.x\n"
+                               "  rule {\n    when = sys.env(\"X\")\n  }\n"
+                               "  other = loki.write.Main.y\n"
+                               "}\n");
     const json p = instances_of(layer)["loki.process.p"];
     EXPECT_EQ(p["options"]["blocks"], json::array({{{"stage.b", {{"x", 1}}}}, {{"stage.a", {{"x", 2}}}}}));
     EXPECT_EQ(p["options"]["forward_to"], json::array({{{"ref", "loki.write.main.receiver"}}}));
@@ -180,17 +186,17 @@
         {"e = f(1, /*\t*/ 2)", "e = f(1, /*  */ 2)\n"},
         {"e = f(\"q\\\"\t\")", "e = f(\"q\\\"\t\")\n"},
     };
+    // The raw text that a block with this body gets.
+    const auto raw_of = [](const std::string& body) -> json {
+        return instances_of(convert("a.b \"c\" {\n" + body + "\n}\n"))["a.b.c"]["raw"];
+    };
     // A TAB inside a comment counts as layout. In the last row the escaped quote does not close
     // the string, so the TAB after it is still literal text.
-    for (const auto& c : cases) {
-        const auto layer = convert_alloy_config("c.alloy", "a.b \"c\" {\n" + c.attribute + "\n}\n", opts());
-        EXPECT_EQ(instances_of(layer)["a.b.c"]["raw"], c.raw) << c.attribute;
-    }
+    for (const auto& c : cases) EXPECT_EQ(raw_of(c.attribute), c.raw) << c.attribute;
     // Indentation is rebuilt from the nesting, two blanks a level: v stands three blanks deep in
     // the source and four in raw.
-    const auto nested =
-        convert_alloy_config("c.alloy", "a.b \"c\" {\n r {\n  s {\n   v = f(\"\t\")\n  }\n }\n}\n", opts());
-    EXPECT_EQ(instances_of(nested)["a.b.c"]["raw"], "r {\n  s {\n    v = f(\"\t\")\n  }\n}\n");
+    EXPECT_EQ(raw_of(" r {\n  s {\n   v = f(\"\t\")\n  }\n }"),
+              "r {\n  s {\n    v = f(\"\t\")\n  }\n}\n");
 }
 
 // A credential among the options moves to a secret file and leaves a secretRef behind. One inside
@@ -231,19 +237,17 @@
     EXPECT_NE(layer.files[0].second.find("Credential imported from vault.alloy"), std::string::npos);
     EXPECT_EQ(instances_of(layer)["loki.write.l"]["raw"],
               "endpoint {\n  url = env(\"U\")\n  bearer_token = \"\"\n}\n");
-    const std::vector<std::string> expected_tail = {
+    const std::vector<std::string> expected_warnings = {
         "loki.write.l: raw endpoint.bearer_token held a credential; it is written empty, set it from a "
         "secret",
-    };
-    EXPECT_NE(std::find(layer.warnings.begin(), layer.warnings.end(), expected_tail[0]),
-              layer.warnings.end());
-    EXPECT_NE(
-        std::find(
-            layer.warnings.begin(), layer.warnings.end(),
-            "prometheus.remote_write.default: endpoint.basic_auth.password (a value in the file) is now "
-            "Secret imported_vault_prometheus_remote_write_default_endpoint_basic_auth_password: set its "
-            "value"),
-        layer.warnings.end());
+        "prometheus.remote_write.default: endpoint.basic_auth.password (a value in the file) is now "
+        "Secret imported_vault_prometheus_remote_write_default_endpoint_basic_auth_password: set its "
+        "value",
+    };
+    for (const auto& expected : expected_warnings) {
+        EXPECT_NE(std::find(layer.warnings.begin(), layer.warnings.end(), expected), layer.warnings.end())
+            << expected;
+    }
 }
 
 // The files to be skipped hold a lone "{", a syntax error, so reading one would make the import
